When one of the picture comparisons in the shared-sheet tests fails, the output says that two images differ and nothing more. These windows hold about a dozen labels and buttons, so whoever broke the look has to render both windows by hand and search for the spot.

A failed picture comparison should say which widgets look different, by class, object name and text, or say that the pictures differ in size, scale or format. It must stay as strict as today. The tests should also prove that a widget with a wrong look is noticed and named correctly.

The tests here rest on one idea: build two windows alike, convert one of them, and require the same pixels. Five comparisons hand two results of `shown()` straight to `QCOMPARE`, and the one in `theScreenLooksTheSame` hands it the stored `after` and `before`. That is a strong check, but it is a poor witness. Qt Test's comparison of two `QImage` objects reports that they differ and names no widget, because it knows nothing about the window behind the picture.

The cost is real because `Screen` mixes many cases. It has plain fields, an enabled and a disabled pill, a named label, a holder with a label inside it, a label in a styled box and a kit label. Each of them can go wrong for a different reason in `shareStyleSheets()`. A label that lost its holder's rule points at a sheet that moved when it should have stayed, while a pill with the wrong grey points at the keyed `:disabled` rule. Today both failures look alike.

So I want the comparison to produce text. `lookDifference()` takes the window the actual picture came from and the two images. It returns an empty string when they match and a description otherwise. The call sites compare that description with `QString()`, so a failure prints it as the actual value. I choose a string over a `QStringList` because Qt Test may report just the list sizes when two lists differ in length, which would hide the names again.

Another way would be to put `QCOMPARE` calls into a helper that walks over the widgets. A failing `QCOMPARE` returns from the function it stands in, so the test slot would carry on after the helper and need an extra check for failure. Returning a value keeps the assertion in the slot, with the right line number.

I also consider comparing a separate `grab()` of each widget instead of the whole window. That would miss pixels that belong to the window itself or to a container, and the gaps between widgets are part of what the tests protect. Comparing the full picture first and assigning the differing pixels to widgets afterwards keeps the whole area covered.

Strictness must not drop. The new function first compares the sizes, then the device pixel ratio and the format, and then uses `QImage`'s own equality. Just when that equality fails does it look at single pixels. Its answer then always begins with "differs in ", so even if no single pixel value were found to differ, the string would not be empty and the comparison would still fail.

To assign a pixel, I divide its position by the device pixel ratio and ask `childAt()` for the widget there. `childAt()` gives the deepest child, so a difference in the label inside `holder` is reported as that label and not as the plain `QWidget` around it. Where no child lies at the position, the window is named. At a fractional scale, a pixel on a widget's edge could be counted for its neighbour; that can blur the message, but it cannot turn a failure into a pass.

A widget's name in the message is its class, then its object name after a `#` as in a style sheet, then its text in quotes. The class alone would not do, since the four fields are all `QLabel`. The texts set in `Screen` tell the widgets apart well. Each differing widget appears once, in the order in which the scan meets it from the top row down.

Take the third field as an example, given a sheet equal to `kField` plus a background colour in one window. Under the present lines `QCOMPARE(shared.shown(), own.shown())` fails and leaves the reader with two unequal images. Under the new lines the actual value reads `differs in QLabel "Field 2"`. If the label named "named" is changed together with the first field, the text is `differs in QLabel "Field 0", QLabel#named "Named"`, because the first field sits in row 0 of the grid and the named label in row 2.

The disabled pill gives a second example, and it allows a sharper check in `theScreenLooksTheSame`. At present both pills are enabled before the next pictures are taken. If I compare once after `shared.disabledPill->setEnabled(true)` and before the twin follows, the result has to be `differs in QPushButton "EDIT"`: `kPill` paints `#33B278` when enabled and `#B0B2B2` when disabled. That shows directly that the shared rule reacts to the state and that no other widget changes with it. The existing comparison with both pills enabled stays after it.

`Screen` and `Built` each declare a `window`, a `root` and the same `shown()`, and the set-up with `kWindowSheet` and an outer layout is repeated for each. Since all pictures now go through one comparison, it makes sense that they also come from one place. I move these parts into a small base, `StyledWindow`. The sizes stay with the two users, because they differ: 420 by 360 and 420 by 200. `Screen` still resizes at the end of its constructor, and the two `Built` windows still resize before `build()` runs, so the root is in its styled window when the `KitSheetScope` opens, as now.

I keep the order in which things happen. In `theScreenLooksTheSame` the picture of `own` is still taken before `shareStyleSheets()` runs, since `before` and `after` remain separate variables. The other comparisons still call `shown()` on both windows inside the assertion. I do not want a reporting change to alter which events have been processed when sharing takes place.

The helper needs tests of its own, because a comparison that always returned an empty string would make every check for equal pictures pass. A data-driven test marks labels chosen by their text in one of two equal screens and expects the exact message. Its rows are no change, one field, the named label, the label inside the holder, and two labels at once. The marked sheet repeats `kField` and adds just a background, so neither sizes nor positions move and no neighbour should differ.

The remaining answers do not need a rendered window. Small `QImage` objects pin them down exactly: 4 by 3 against 4 by 2 gives `picture of 4x3 instead of 4x2`, two formats of the same size give the scale or format message, and one changed pixel over a childless `QWidget` gives `differs in QWidget`. These cases do not depend on fonts or on the platform's style.

@@ -5,8 +5,10 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace veska;
@@ -26,12 +28,88 @@
                                      " border-radius: 8px; min-height: 36px; min-width: 90px; }"
                                      " QPushButton:disabled { background-color: #B0B2B2; }");
 
-// A window of fields, pills and the cases that must keep their sheets.
-struct Screen {
+// kField with another background: a label that takes it keeps its size and place, so no other
+// widget's pixels change with it.
+const QString kMarkedField = kField + QStringLiteral(" QLabel { background-color: #F0E68C; }");
+
+// A window under the outer sheet with the root that takes the shared one, and its picture.
+struct StyledWindow {
     QWidget window;
     // Made without a parent; adding it to the window's layout in the constructor hands it to the
     // window, which then deletes it.
     QWidget *root = new QWidget;
+
+    StyledWindow()
+    {
+        window.setStyleSheet(kWindowSheet);
+        auto *outer = new QGridLayout(&window);
+        outer->addWidget(root);
+    }
+
+    // Renders the window after pending layout and style events have run. It can be called again
+    // after a change, and the tests do so to compare later states.
+    QImage shown()
+    {
+        window.show();
+        QCoreApplication::processEvents();
+        return window.grab().toImage();
+    }
+};
+
+// A widget as a failed comparison names it: class, object name and text, as in QLabel#named "Named".
+QString nameOf(const QWidget *w)
+{
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QStringLiteral("#") + w->objectName();
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        text = label->text();
+    else if (const auto *pill = qobject_cast<const QPushButton *>(w))
+        text = pill->text();
+    if (!text.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(text);
+    return name;
+}
+
+// What differs between two pictures of windows built alike; empty when they are equal. `window` is
+// the one the actual picture shows: the differing pixels are looked up in it, and each widget that
+// holds one is named once, from the top down. A text, since QCOMPARE prints it in full.
+QString lookDifference(const QWidget &window, const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("picture of %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const qreal ratio = actual.devicePixelRatio();
+    if (!qFuzzyCompare(ratio, expected.devicePixelRatio()) || actual.format() != expected.format())
+        return QStringLiteral("picture of another scale or format");
+    if (actual == expected)
+        return QString();
+    QList<const QWidget *> differing;
+    QStringList names;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            // The deepest widget there, or the window itself between its widgets.
+            const QWidget *w = window.childAt(QPoint(int(x / ratio), int(y / ratio)));
+            if (!w)
+                w = &window;
+            if (!differing.contains(w)) {
+                differing << w;
+                names << nameOf(w);
+            }
+        }
+    }
+    return QStringLiteral("differs in ") + names.join(QStringLiteral(", "));
+}
+
+// A window of fields, pills and the cases that must keep their sheets.
+struct Screen : StyledWindow {
     QList<QLabel *> fields;
     QPushButton *enabledPill = nullptr;
     QPushButton *disabledPill = nullptr;
@@ -42,9 +120,6 @@
 
     Screen()
     {
-        window.setStyleSheet(kWindowSheet);
-        auto *outer = new QGridLayout(&window);
-        outer->addWidget(root);
         auto *grid = new QGridLayout(root);
         for (int i = 0; i < 4; ++i) {
             auto *l = new QLabel(QStringLiteral("Field %1").arg(i));
@@ -94,15 +169,6 @@
         // A fixed size makes the pictures of two screens comparable pixel by pixel.
         window.resize(420, 360);
     }
-
-    // Renders the window after pending layout and style events have run. It can be called again
-    // after a change, and the tests do so to compare later states.
-    QImage shown()
-    {
-        window.show();
-        QCoreApplication::processEvents();
-        return window.grab().toImage();
-    }
 };
 
 } // namespace
@@ -159,6 +225,52 @@
         QCOMPARE(keyedStyleSheet(sheet, QStringLiteral("3")), keyed);
     }
 
+    // The other tests trust lookDifference(), so it has to notice a wrong look and name its widget.
+    void aDifferingWidgetIsNamed_data()
+    {
+        QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("none") << QStringList() << "";
+        QTest::newRow("a field") << QStringList{QStringLiteral("Field 2")} << "differs in QLabel \"Field 2\"";
+        QTest::newRow("a named label") << QStringList{QStringLiteral("Named")}
+                                       << "differs in QLabel#named \"Named\"";
+        // The label itself, not the holder around it.
+        QTest::newRow("inside a holder") << QStringList{QStringLiteral("Inner")} << "differs in QLabel \"Inner\"";
+        // In the order of their rows, whatever the order of marking.
+        QTest::newRow("two") << QStringList{QStringLiteral("Named"), QStringLiteral("Field 0")}
+                             << "differs in QLabel \"Field 0\", QLabel#named \"Named\"";
+    }
+
+    void aDifferingWidgetIsNamed()
+    {
+        QFETCH(QStringList, marked);
+        QFETCH(QString, difference);
+        Screen own, changed;
+        const QList<QLabel *> labels = changed.root->findChildren<QLabel *>();
+        for (QLabel *l : labels) {
+            if (marked.contains(l->text()))
+                l->setStyleSheet(kMarkedField);
+        }
+        QCOMPARE(lookDifference(changed.window, changed.shown(), own.shown()), difference);
+    }
+
+    // The answers that need no rendered window.
+    void aDifferingPictureIsTold()
+    {
+        const QWidget plain;
+        QImage white(4, 3, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QCOMPARE(lookDifference(plain, white, white), QString());
+        QCOMPARE(lookDifference(plain, white, QImage(4, 2, QImage::Format_RGB32)),
+                 QStringLiteral("picture of 4x3 instead of 4x2"));
+        QCOMPARE(lookDifference(plain, white, white.convertToFormat(QImage::Format_ARGB32)),
+                 QStringLiteral("picture of another scale or format"));
+        // No child lies under the pixel: the window itself is named.
+        QImage dotted = white;
+        dotted.setPixelColor(1, 1, Qt::black);
+        QCOMPARE(lookDifference(plain, dotted, white), QStringLiteral("differs in QWidget"));
+    }
+
     void theScreenLooksTheSame()
     {
         // Two screens built alike: "own" keeps its separate sheets as the reference, and just
@@ -168,7 +280,7 @@
         // The named label, the holder and the label in the styled box are left out of the seven.
         QCOMPARE(shareStyleSheets(shared.root), 7); // four fields, two pills, the kit's label
         const QImage after = shared.shown();
-        QCOMPARE(after, before);
+        QCOMPARE(lookDifference(shared.window, after, before), QString());
         for (QLabel *l : shared.fields)
             QVERIFY(l->styleSheet().isEmpty());
         QVERIFY(shared.enabledPill->styleSheet().isEmpty());
@@ -187,8 +299,11 @@
         QCOMPARE(shared.insideStyledBox->styleSheet(), kField);
         // The disabled pill follows its state through the share.
         shared.disabledPill->setEnabled(true);
+        // Until its twin is enabled too, that pill alone looks different.
+        QCOMPARE(lookDifference(shared.window, shared.shown(), own.shown()),
+                 QStringLiteral("differs in QPushButton \"EDIT\""));
         own.disabledPill->setEnabled(true);
-        QCOMPARE(shared.shown(), own.shown());
+        QCOMPARE(lookDifference(shared.window, shared.shown(), own.shown()), QString());
     }
 
     // A widget that gets its own sheet after sharing must drop the shared look completely.
@@ -206,7 +321,7 @@
         // its sheet has moved to the root.
         shared.kitLabel->setEditing(true);
         own.kitLabel->setEditing(true);
-        QCOMPARE(shared.shown(), own.shown());
+        QCOMPARE(lookDifference(shared.window, shared.shown(), own.shown()), QString());
         // While the property is set, the keyed rule in the root's sheet still matches; clearing it
         // is what detaches the widget.
         QVERIFY(!shared.fields[1]->property(kSharedSheetProperty).isValid());
@@ -219,16 +334,14 @@
         QVERIFY(shared.fields[2]->property(kSharedSheetProperty).isValid());
         shared.kitLabel->setEditing(false);
         own.kitLabel->setEditing(false);
-        QCOMPARE(shared.shown(), own.shown());
+        QCOMPARE(lookDifference(shared.window, shared.shown(), own.shown()), QString());
     }
 
     void aScreenBuiltInAScopeLooksTheSame()
     {
         // Keeps the making of the widgets in build(), apart from the window's set-up, so that the
         // same code can run once inside a KitSheetScope and once without.
-        struct Built {
-            QWidget window;
-            QWidget *root = new QWidget;
+        struct Built : StyledWindow {
             varLabel *label = nullptr;
             readingLabel *reading = nullptr;
             greenButton *start = nullptr;
@@ -249,21 +362,12 @@
                 grid->addWidget(start, 1, 0);
                 grid->addWidget(tool, 1, 1);
             }
-            QImage shown()
-            {
-                window.show();
-                QCoreApplication::processEvents();
-                return window.grab().toImage();
-            }
         };
         Built own, scoped;
-        // The root joins its window before build() runs, so both variants start from the same
-        // styled window and size.
-        for (Built *b : {&own, &scoped}) {
-            b->window.setStyleSheet(kWindowSheet);
-            (new QGridLayout(&b->window))->addWidget(b->root);
+        // StyledWindow puts the root into its window before build() runs, so both variants start
+        // from the same styled window and size.
+        for (Built *b : {&own, &scoped})
             b->window.resize(420, 200);
-        }
         own.build();
         {
             // Lives just for the block: widgets made by build() fall under it, and its end comes
@@ -271,7 +375,7 @@
             const KitSheetScope scope(scoped.root, kitLooks());
             scoped.build();
         }
-        QCOMPARE(scoped.shown(), own.shown());
+        QCOMPARE(lookDifference(scoped.window, scoped.shown(), own.shown()), QString());
         QVERIFY(scoped.label->styleSheet().isEmpty());
         // styleSheet() is empty for a shared label, so kitStyleSheet() is the way to ask for its
         // look; it gives the same text whether the sheet is shared or the label's own.
@@ -287,7 +391,7 @@
         scoped.start->setToStop();
         own.label->setEditing(true);
         scoped.label->setEditing(true);
-        QCOMPARE(scoped.shown(), own.shown());
+        QCOMPARE(lookDifference(scoped.window, scoped.shown(), own.shown()), QString());
     }
 
     void nothingToShare()
